The merge routing test states the same facts several times over. Each expected listing line gives the packet's place in the run and then the same number again as its second, although the two never differ. The names of the S-band, X-band and dump files are typed out afresh in the archive checks, the run log check and the standard error check. Anyone who inserts or moves a packet has to correct all these copies by hand, and a missed one looks like a program fault. Please have each place number and each file name stated once, with every expected text staying exactly as it is.

The helper `header` takes `n`, `second` and `apid`. It uses `n` for the slot in `Data [%02d/16]` and `second` for the seconds field of the time. In the `want` list there are 19 calls, and every one passes the same number for both: `header(1, 1, "05c4")`, `header(14, 14, "01ca")`, `header(19, 19, "07ff")`. The second argument therefore carries no information, but the signature suggests that the two numbers could differ.

The archive names have a similar problem. The S-band name `20060902_1200010000` and the dump name `20060902_1200160000` each stand in three places: the directory listing check, the file content check and the standard error text. The X-band name `20060902_1200140000` stands in four, because the run log check quotes it as well. That makes ten long digit strings for three names.

This matters when the packet list changes. If a packet goes in ahead of `md1`, the listing lines after it move by one, and so do the X-band and dump names. Today that means changing two numbers on each shifted line and seven digit strings across three checks. If one copy is missed, the failure looks at first like a routing error, because the mismatch is in an expected value that nobody suspects.

For the listing I drop `second` and let `n` serve for both fields. Inside `header` the arguments to `snprintf` become `(n - 1) % 16 + 1` for the slot and `n` for the seconds. The comment above the function has to say this, since a reader can no longer learn it from the parameter list. The packets themselves are probably stamped by the same count where the records are built. I still have to check that, but the equal pairs in `want` already depend on it.

Two examples show that the texts hold. `header(4, 4, "05c4")` gives `Data [04/16] : [2006/0245 12:00:04:00:00] : VCID [01] : APID [05c4]` and a tab, and `header(4, "05c4")` gives the same. The more interesting case is packet 17, where the slot has wrapped but the time has not. `header(17, 17, "0320")` prints slot `01/16` and second 17. With one argument, `(17 - 1) % 16 + 1` is still 1 and the seconds field still prints 17.

For the files I introduce three local strings, `sband_name`, `xband_name` and `dump_name`, just before the first archive check. The later checks are in the same test body, so they can use the same strings. In the run log the piece `"20060902_1200140000 0007 1 1\n"` becomes `xband_name + " 0007 1 1\n"`, with the space moved to the front of the remaining literal. In the standard error text each name is followed by its own `"\n"`, and `dropped` stays between the S-band and X-band lines.

I considered computing the file names from the place number with a second formatting helper. That would remove three literals, but it would also hide the expected names behind a format string, and a test reads better when the name it demands can be seen and searched for. Three names do not justify another function. A short comment saying which packet each name comes from gives the next maintainer the same link.

I also considered building the rest of the listing lines from helpers, since `LEN 0020 (32)` and `LEN 0030 (48)` recur. I leave those alone. The status lines end in a tab and the `S/C` lines do not, and the counter, the name and the hexadecimal and decimal counts are what the list is there to pin. Spelled out, they can be compared directly with a printed line, whereas a helper would compute the hexadecimal form from the decimal one and make the expectation less independent.

One limit is worth knowing. With `n` as the second, `header` only describes a run that stays within one minute, so places up to 59 make sense. This list ends at 19, so nothing here comes near that. `header` lives in the unnamed namespace of this test, so the changed signature cannot affect another file. The run helper `file` takes the name as `const std::string &`, so passing a string variable instead of a literal suits it as well.

No new case is needed, because the aim is that the existing checks compare against the same bytes as before. The checks that would expose a slip are the full comparison of `want`, where packets 16 and 17 cover the wrap of the slot, and the whole-text comparisons of the run log and standard error. A lost space before `0007` or a missing newline after a file name would fail there at once. Every check stays in place and stays as strict as it is now.

@@ -9,12 +9,13 @@
 using wr::text;
 
 // Builds the part of a listing line that ends after the APID. `n` is the packet's place in the run
-// from 1, and the printed slot wraps after 16: packet 16 shows 16/16, packet 17 shows 01/16.
-std::string header(int n, int second, const char *apid)
+// from 1 and also the second it is stamped with. The printed slot wraps after 16, the second does
+// not: packet 16 shows 16/16, packet 17 shows 01/16 at second 17.
+std::string header(int n, const char *apid)
 {
     char h[120];
     std::snprintf(h, sizeof h, "Data [%02d/16] : [2006/0245 12:00:%02d:00:00] : VCID [01] : APID [%s]\t",
-                  (n - 1) % 16 + 1, second, apid);
+                  (n - 1) % 16 + 1, n, apid);
     return h;
 }
 
@@ -67,25 +68,25 @@
     EXPECT_EQ(run->res.status, 0) << run->res.err;
 
     const std::vector<std::string> want{
-        header(1, 1, "05c4") + "[1] STS1 : LEN 0020 (32)\t0005 (5)\t",
-        header(2, 2, "05c4") + "[1] STS1 : LEN 0020 (32)\t0005 (5)\t",   // repeat
-        header(3, 3, "05c6") + "[1] STS2 : LEN 0020 (32)\t0007 (7)\t",
-        header(4, 4, "05c4") + "[2] STS1 : LEN 0020 (32)\t0006 (6)\t",
-        header(5, 5, "05c4") + "[3] STS1 : LEN 0020 (32)\t0005 (5)\t",   // A, B, A
-        header(6, 6, "05c8"),
-        header(7, 7, "0420") + "[1] S/C : LEN 0030 (48)\t0009 (9)",
-        header(8, 8, "0428") + "[1] S/C : LEN 0030 (48)\t0001 (1)",
-        header(9, 9, "0440") + "[1] S/C : LEN 0030 (48)\t0002 (2)",
-        header(10, 10, "0420") + "[2] S/C : LEN 0030 (48)\t000A (10)",
-        header(11, 11, "0542") + "[1] S/C : LEN 0030 (48)\t0003 (3)",
-        header(12, 12, "0542") + "[2] S/C : LEN 0030 (48)\t0003 (3)",   // repeat, counted
-        header(13, 13, "05c2") + "[1] S/C : LEN 0030 (48)\t0004 (4)",
-        header(14, 14, "01ca") + "[1] MD : LEN 0400 (1024)\tCCSDS 01 0064 (100)\t",
-        header(15, 15, "01cb") + "[2] MD : LEN 0400 (1024)\tCCSDS 00 0065 (101)\t",
-        header(16, 16, "0320") + "DUMP DATA : LEN 0100 (256) SEQ [40] MEMORY ID [02]\t",
-        header(17, 17, "0320") + "DUMP DATA : LEN 0100 (256) SEQ [00] MEMORY ID [02]\t",
-        header(18, 18, "0321"),
-        header(19, 19, "07ff"),
+        header(1, "05c4") + "[1] STS1 : LEN 0020 (32)\t0005 (5)\t",
+        header(2, "05c4") + "[1] STS1 : LEN 0020 (32)\t0005 (5)\t",   // repeat
+        header(3, "05c6") + "[1] STS2 : LEN 0020 (32)\t0007 (7)\t",
+        header(4, "05c4") + "[2] STS1 : LEN 0020 (32)\t0006 (6)\t",
+        header(5, "05c4") + "[3] STS1 : LEN 0020 (32)\t0005 (5)\t",   // A, B, A
+        header(6, "05c8"),
+        header(7, "0420") + "[1] S/C : LEN 0030 (48)\t0009 (9)",
+        header(8, "0428") + "[1] S/C : LEN 0030 (48)\t0001 (1)",
+        header(9, "0440") + "[1] S/C : LEN 0030 (48)\t0002 (2)",
+        header(10, "0420") + "[2] S/C : LEN 0030 (48)\t000A (10)",
+        header(11, "0542") + "[1] S/C : LEN 0030 (48)\t0003 (3)",
+        header(12, "0542") + "[2] S/C : LEN 0030 (48)\t0003 (3)",   // repeat, counted
+        header(13, "05c2") + "[1] S/C : LEN 0030 (48)\t0004 (4)",
+        header(14, "01ca") + "[1] MD : LEN 0400 (1024)\tCCSDS 01 0064 (100)\t",
+        header(15, "01cb") + "[2] MD : LEN 0400 (1024)\tCCSDS 00 0065 (101)\t",
+        header(16, "0320") + "DUMP DATA : LEN 0100 (256) SEQ [40] MEMORY ID [02]\t",
+        header(17, "0320") + "DUMP DATA : LEN 0100 (256) SEQ [00] MEMORY ID [02]\t",
+        header(18, "0321"),
+        header(19, "07ff"),
     };
     EXPECT_EQ(run->lines_with("Data ["), want);
     EXPECT_EQ(run->res.out.rfind("Connected OK\n", 0), 0u);
@@ -95,15 +96,18 @@
               std::string::npos);
     EXPECT_TRUE(run->res.out.ends_with("]\nReceived connection close request \n"));
 
-    EXPECT_EQ(run->files(env.sband), std::vector<std::string>{"20060902_1200010000"});
+    // Each file is named after the time of its first packet: s1a (1st), md1 (14th), dmp (16th).
+    const std::string sband_name = "20060902_1200010000", xband_name = "20060902_1200140000",
+                      dump_name = "20060902_1200160000";
+    EXPECT_EQ(run->files(env.sband), std::vector<std::string>{sband_name});
     // Status and spacecraft packets share this file. The second s1a and the second qel are absent,
     // although the repeated qel did raise its counter to [2].
-    EXPECT_EQ(run->file(env.sband, "20060902_1200010000"),
+    EXPECT_EQ(run->file(env.sband, sband_name),
               text({s1a, s2, s1b, s1a, h1a, h2, h3, h1b, qel, mdp}));
-    EXPECT_EQ(run->files(env.xband), std::vector<std::string>{"20060902_1200140000"});
-    EXPECT_EQ(run->file(env.xband, "20060902_1200140000"), text({md1, md2}));
-    EXPECT_EQ(run->files(env.dump), std::vector<std::string>{"20060902_1200160000"});
-    EXPECT_EQ(run->file(env.dump, "20060902_1200160000"), text(dmp));
+    EXPECT_EQ(run->files(env.xband), std::vector<std::string>{xband_name});
+    EXPECT_EQ(run->file(env.xband, xband_name), text({md1, md2}));
+    EXPECT_EQ(run->files(env.dump), std::vector<std::string>{dump_name});
+    EXPECT_EQ(run->file(env.dump, dump_name), text(dmp));
 
     // Forwarded: status and spacecraft packets, repeats included, and dump
     // data; in order, byte for byte, nothing else.
@@ -117,16 +121,16 @@
     // that time. The X-band line carries the mid, msf and ssf of md1, and the dump file gets no
     // line in the run log.
     EXPECT_EQ(run->run_log(), summary + "First packet 2006/0245 12:00:01:00:00]\n" + dropped + env.xband +
-                                  "20060902_1200140000 0007 1 1\n" +
+                                  xband_name + " 0007 1 1\n" +
                                   "Last packet 2006/0245-12:00:13:00:00\n");
     // Compared as a whole, so one extra or misplaced line fails. Each FILENAME line comes when its
     // file is opened: the dropped packet, sixth in the run, is therefore reported between the
     // S-band and X-band names.
     EXPECT_EQ(run->res.err, "TLMPATH = " + env.envfile + "\nCompiled for VANT\n" + summary +
                                 "ZAKN_LOG = " + env.logs + "20060902_1234.log\n" +
-                                "FILENAME = " + env.sband + "20060902_1200010000\n" + dropped +
-                                "FILENAME = " + env.xband + "20060902_1200140000\n" +
-                                "FILENAME = " + env.dump + "20060902_1200160000\n" +
+                                "FILENAME = " + env.sband + sband_name + "\n" + dropped +
+                                "FILENAME = " + env.xband + xband_name + "\n" +
+                                "FILENAME = " + env.dump + dump_name + "\n" +
                                 "Received connection close request \nExiting\n");
 }
 
